Point location handles deeply nested universes badly. With a spatial index built, vexo_find_all_cells_at_point can return a chain that stops at a filled cell, because the index cuts nesting at 32 levels, while the recursive walk finds the cells below it. Where that happens, it should return the cells the walk finds, as long as the hit array has room. The single-cell search stops after 100 levels but then says that no cell holds the point, which reads like a hole in the geometry. Its message should say that deeper fills were not searched; the error code stays VEXO_ERR_NOT_FOUND.

There are two depth limits in point location, and both hide themselves from the caller. The spatial index cuts nesting deeper than 32 levels without an error, as its header says. The single-cell search returns NOT_FOUND from visit as soon as depth reaches k_max_depth, which is 100. In both cases the caller gets an answer that looks complete although part of the geometry was left out.

The first case is the more harmful one, because it gives a wrong result rather than a poor message. vexo_find_all_cells_at_point asks the index first and returns its count whenever that count is not negative. The header promises that the descent goes on to depth 99, and that the recursive variant is the same query done by the walk. For a nest deeper than the index follows, the two functions therefore disagree, and which answer a caller gets depends on whether the index happens to be built.

Take 40 universes nested one in the other, with a plain cell at depth 39 and an array of 64 hits. Without the index, the call falls through to find_all and writes 40 hits, the last one being the plain cell. With the index, the chain probably ends at a filled cell near depth 32, and the present lines return that shorter count. With the new condition, the last hit is recognised as a container, the array still has room, and the walk writes all 40.

I could compare the depth of the hits with 32, but that number belongs to the index and appears only in a comment of its header, so a copy here would go stale silently. What this file can rely on is the shape of the answer. A hit whose fill_universe is positive is a container, and if it stands at the greatest depth reported, then nothing below it was reported. I look at all hits of that depth and not just at the last array element, because overlapping cells can put a finished cell after an unfinished one.

The condition also holds for a real gap, where a filled cell's universe has no cell at the point. The walk then runs as well and confirms that there is nothing more. That costs a second search for such points, but they should be rare in a sound model, and the answer still comes from the search that defines the query. Chains that end in a plain cell, which are the normal case, pay only for a short loop over their hits.

Two situations must keep the index's answer. If the count equals max_hits, there is no room for another hit and a second search could add nothing; a caller passing 16 entries, as the point-location benchmark does, gets the first 16 as before. If the universe index is not ready, find_all would fail with VEXO_ERR_INVALID_STATE, and replacing a usable chain by that error would be worse than the cut. Otherwise the walk's result stands, including its errors, so a broken transformation below the index's limit now makes the call return -1, which the header already documents.

The second case concerns locate_one. When visit returns NOT_FOUND at the depth limit, that result is merged with the ordinary one, and report_not_found writes that no cell holds the point. For a plain cell at depth 100 and the point (1, 2, 3), the message today ends after "(1, 2, 3)". The new message goes on with "within 100 levels of nesting; deeper fills were not searched". The figure is right because the search visits depths 0 to 99.

I keep VEXO_ERR_NOT_FOUND and the start of the sentence, since callers may depend on either. I also do not abort at the limit. A cycle of overlapping cells, made by changing fills after the index was built, is meant to run into the descent budget and its own error, and stopping at the first branch that reaches depth 100 would replace that diagnosis. So the walker only remembers that a branch was cut and continues with the remaining cells. If one of them holds the point, it is answered as it is today.

report_not_found takes the new fact as a defaulted argument, because the flat search without an index has no depth to run out of and its call can stay as it is. The all-cells walk never sets the flag, since the test at the top of visit applies only to the single-cell mode.

A test should build a nest of about 40 universes, prepare query acceleration, and require that vexo_find_all_cells_at_point and vexo_find_all_cells_at_point_recursive return the same count and the same cells. It should repeat the call with a small max_hits and check that the count equals that limit. A second test should nest past 100 levels and check both the unchanged code and the longer message from vexo_find_cell_lazy, alongside a point outside all cells that still gets the short one.

@@ -70,7 +70,16 @@
   return -1;
 }
 
-void report_not_found(const char* fn, double x, double y, double z) {
+// `cut`: the search met fills at depth k_max_depth and left them out, so the
+// point may still lie in a cell below them.
+void report_not_found(const char* fn, double x, double y, double z, bool cut = false) {
+  if (cut) {
+    vexo_set_error_detail(VEXO_ERR_NOT_FOUND,
+                          "%s: no cell holds the point (%g, %g, %g) within %d levels of nesting; deeper fills were "
+                          "not searched",
+                          fn, x, y, z, k_max_depth);
+    return;
+  }
   vexo_set_error_detail(VEXO_ERR_NOT_FOUND, "%s: no cell holds the point (%g, %g, %g)", fn, x, y, z);
 }
 
@@ -126,6 +135,7 @@
   size_t max_hits;
   size_t count = 0;
   size_t budget = k_descent_budget;
+  bool cut = false;  // the single-cell search left out a fill at k_max_depth
   perf_tally tally;
 
   enum result { NOT_FOUND, FOUND, ERROR };
@@ -150,7 +160,10 @@
   // last lattice element (null: none).
   result visit(const vexo_universe_t* known, int32_t universe_id, double gx, double gy, double gz,
                const vexo_matrix_t* a, int depth) {
-    if (!all && depth >= k_max_depth) return NOT_FOUND;
+    if (!all && depth >= k_max_depth) {
+      cut = true;  // the cells after the container are still searched
+      return NOT_FOUND;
+    }
     if (budget == 0) return fail_budget();
     --budget;
     double lx = gx, ly = gy, lz = gz;
@@ -249,6 +262,25 @@
 
 bool index_ready(const vexo_system_t& sys) { return vexo_system_query_cache_ready(&sys, VEXO_QUERY_CACHE_UNIVERSES); }
 
+// Whether a chain of hits stops at a container: a hit of the greatest depth
+// is a filled cell or a lattice cell, so nothing was reported below it.
+// Either no cell of its universe holds the point or the search that made the
+// chain did not look that deep. Independent of the order of the hits.
+bool stops_at_container(const vexo_cell_hit_t* hits, size_t n) {
+  int32_t deepest = -1;
+  bool container = false;
+  for (size_t i = 0; i < n; ++i) {
+    const bool filled = hits[i].fill_universe > 0;
+    if (hits[i].depth > deepest) {
+      deepest = hits[i].depth;
+      container = filled;
+    } else if (hits[i].depth == deepest) {
+      container = container || filled;
+    }
+  }
+  return container;
+}
+
 using walk_one = walker<false>;
 using walk_all = walker<true>;
 
@@ -258,7 +290,7 @@
   walk_one w{sys, fn, g_debug_point_trace != 0, hit, 1};
   walk_one::result r = w.visit(nullptr, 0, x, y, z, nullptr, 0);
   if (r == walk_one::FOUND) return 0;
-  if (r == walk_one::NOT_FOUND) report_not_found(fn, x, y, z);
+  if (r == walk_one::NOT_FOUND) report_not_found(fn, x, y, z, w.cut);
   return -1;
 }
 
@@ -463,11 +495,18 @@
                                  size_t max_hits) {
   // A built spatial index answers the same chain (it continues through
   // lattices itself) from the instances whose boxes hold the point; the
-  // walk remains for tracing and for systems without the index.
+  // walk remains for tracing, for systems without the index and for chains
+  // that the index may not have followed to their end.
   if (sys && out_hits && max_hits > 0 && !vexo::g_debug_point_trace &&
       vexo_system_query_cache_ready(sys, VEXO_QUERY_CACHE_SPATIAL)) {
     int n = vexo_spatial_find_cells_at_point(sys, x, y, z, out_hits, max_hits);
-    if (n >= 0) return n;
+    if (n >= 0) {
+      // The index cuts deep nesting sooner than the walk does. A chain that
+      // stops at a container with room left for more hits is therefore
+      // searched again by the walk, given the universe index it needs.
+      const bool may_go_on = (size_t)n < max_hits && stops_at_container(out_hits, (size_t)n);
+      if (!may_go_on || !index_ready(*sys)) return n;
+    }
   }
   return find_all(sys, x, y, z, out_hits, max_hits, "vexo_find_all_cells_at_point");
 }
